`button()`, `icon_button()` and `select()` each work out the same pixel-snapped, vertically centred rectangle by hand. The two button functions also repeat the rule for registering a disabled control, and `button()` has two separate branches that paint its icon. These copies must be kept in agreement, so a change to one can easily miss the others. Please give the shared geometry and the disabled rule one definition, and have the icon of `button()` painted in one place. This is purely a cleanup: signatures, item ids, positions, colours, click behaviour and the `select()` pop-up request must stay as they are.

Three controls open with the same two statements: take a vertical centre, go half the height up and down, and pass both corners through `snap2()`. `button()` uses `m.height * 0.5f`, `icon_button()` uses `side * 0.5f`, and `select()` writes the half height as a literal 15. The two button functions then choose between `interact(id, min, max)` and `interact("dis", min, max, false)` with the same conditional expression. The reason for that choice is explained in a comment in `button()` only, so someone reading `icon_button()` has to guess it.

The painting half of `button()` has its own duplication. It branches on `label.empty()`, and both branches test `icon_name` and call `icon()` with the same size and the same `look.content`. The only real difference is the horizontal centre: the middle of the button when there is no label, or the left padding plus half the icon when there is one.

I will put the geometry and the registration together in one local helper, `interact_centred()`. It takes the id, the left and right edges, the vertical centre, the height and the enabled flag. Putting them together makes sense because the snapped rectangle is needed for the registration, for the painting and, in `select()`, for the pop-up request, and `Response` already has `min` and `max` members. The callers can therefore paint from `r.min` and `r.max` and need no corner variables of their own. This relies on `interact()` filling both members on every path, including the one without click sense, and that has to be checked before the local variables go.

A helper that only computes the rectangle would also work, but each caller would still need two corners or a rectangle object next to a `Response` holding the same values, and the disabled rule would still be written twice. Adding an enabled parameter to `interact()` itself is worse, because it is a public function that the file list also calls directly for its empty background. The helper belongs in the file's unnamed namespace, where nothing outside can depend on it.

The helper takes a left and a right edge rather than a left edge and a width. `select()` is anchored at `right_x`, and rebuilding that edge as `right_x - w + w` can differ from `right_x` in the last bit of a float. Just before a snap, even that much can move an edge by a whole pixel. With both edges passed in, `select()` still snaps `right_x` itself and `button()` still snaps `x + w`, so the inputs to the rounding are the same as now.

As an example, take `select()` with `right_x` 600, `centre_y` 200 and `w` 150 on a display with one pixel per point. Today the corners are (450, 185) and (600, 215), and a click produces a `popup_pos` of (450, 219) and a `popup_width` of 150. With the helper, a height of 30 gives 200 - 30 * 0.5 = 185 and 200 + 15 = 215, so the box is the same. The request then copies `r.min` and `r.max`, and the pop-up position comes from those same values.

For the icon in `button()`, take a normal-size button whose left edge is at 100. With a label, the padding of 12 and the icon size of 16 put the icon centre at 120 and the text at 134, both today and afterwards. Without a label, and with corners at 100 and 130, the icon centre is 115 today. The padding formula would give 120, so the single `icon()` call must still choose its x from `label.empty()`. The `tx` advance after the icon also runs for a button without a label, but nothing reads `tx` in that case, because the text is laid out only when there is a label.

The other combinations also hold. A label without an icon skips the icon block and starts its text at the padding, as before. If both strings are empty, neither the icon nor the text is painted, which matches the present nested test. Fill and outline still come before the content, so the drawing order does not change.

The middle of the rectangle is computed from the snapped corners in both button functions, so a second small helper, `centre_of()`, can do it for a `Response`. It has to keep using the snapped corners and not the incoming `centre_y`, since the two can differ by a fraction of a pixel on a fractional position. The comment about disabled controls moves to `interact_centred()`, where the rule now lives, and the comment about the icon and text offsets gains a sentence for the case without a label.

A test should pin down the results and not the helpers. Useful checks are that a disabled `button()` and a disabled `icon_button()` report no hover and no click, that the `min` and `max` of each response equal the snapped rectangle, and that a clicked `select()` returns a request whose box matches its response and whose pop-up starts 4 below it. The gallery draws `select()` among its samples, so comparing its sheets from before and after would be a good check on the painting.

@@ -68,6 +68,22 @@
 }
 
 ImVec2 snap2(ImVec2 v) { return ImVec2(snap(v.x), snap(v.y)); }
+
+// Registers a control that runs from left to right and is centred on centre_y. The snapped
+// rectangle comes back as min and max of the response, which is what the control paints. Both
+// edges are passed in, so a control anchored at its right edge snaps that very coordinate.
+Response interact_centred(const char* id, float left, float right, float centre_y, float height,
+                          bool enabled) {
+    const ImVec2 min = snap2(ImVec2(left, centre_y - height * 0.5f));
+    const ImVec2 max = snap2(ImVec2(right, centre_y + height * 0.5f));
+    // A disabled control is registered without click sense, so it can neither
+    // highlight nor report a click.
+    return enabled ? interact(id, min, max) : interact("dis", min, max, false);
+}
+
+ImVec2 centre_of(const Response& r) {
+    return ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
+}
 
 // The forced state lives in the current window's storage under a fixed key,
 // as flags: set, hovered, pressed, focused.
@@ -173,12 +189,7 @@
                 ButtonSize size, bool enabled) {
     const ButtonMetrics m = metrics(size);
     const float w = button_width(label, icon_name, size);
-    const ImVec2 min = snap2(ImVec2(x, centre_y - m.height * 0.5f));
-    const ImVec2 max = snap2(ImVec2(x + w, centre_y + m.height * 0.5f));
-
-    // A disabled button is registered without click sense, so it can neither
-    // highlight nor report a click.
-    const Response r = enabled ? interact(id, min, max) : interact("dis", min, max, false);
+    const Response r = interact_centred(id, x, x + w, centre_y, m.height, enabled);
     ButtonLook look = button_look(variant, r.hovered, r.pressed);
     if (!enabled) {
         look.content = faded(look.content, 0.5f);
@@ -187,23 +198,21 @@
         if (look.outline && look.fill) look.fill = faded(*look.fill, 0.5f);
     }
     if (painter) {
-        if (look.fill) fill_rect(painter, min, max, *look.fill, kRadius);
-        if (look.outline) outline_rect(painter, min, max, *look.outline, kRadius);
-        const float cy = (min.y + max.y) * 0.5f;
-        if (label.empty()) {
-            if (!icon_name.empty())
-                icon(painter, icon_name, ImVec2((min.x + max.x) * 0.5f, cy), m.icon_size, look.content);
-        } else {
-            // At normal size the icon spans 12 to 28 from the left edge and the text starts at 34,
-            // the 6 between them being the gap counted in button_width().
-            float tx = min.x + m.padding;
-            if (!icon_name.empty()) {
-                icon(painter, icon_name, ImVec2(tx + m.icon_size * 0.5f, cy), m.icon_size,
-                     look.content);
-                tx += m.icon_size + 6;
-            }
+        if (look.fill) fill_rect(painter, r.min, r.max, *look.fill, kRadius);
+        if (look.outline) outline_rect(painter, r.min, r.max, *look.outline, kRadius);
+        const ImVec2 centre = centre_of(r);
+        // At normal size the icon spans 12 to 28 from the left edge and the text starts at 34,
+        // the 6 between them being the gap counted in button_width(). Without a label the icon
+        // sits in the middle of the button instead.
+        float tx = r.min.x + m.padding;
+        if (!icon_name.empty()) {
+            const float icon_x = label.empty() ? centre.x : tx + m.icon_size * 0.5f;
+            icon(painter, icon_name, ImVec2(icon_x, centre.y), m.icon_size, look.content);
+            tx += m.icon_size + 6;
+        }
+        if (!label.empty()) {
             const TextLayout l = layout(text_style(label, m.label_size, Weight::semibold, look.content));
-            paint_text(painter, l, tx, cy);
+            paint_text(painter, l, tx, centre.y);
         }
     }
     return r;
@@ -211,14 +220,12 @@
 
 Response icon_button(ImDrawList* painter, const char* id, float side, float x, float centre_y,
                      std::string_view icon_name, bool enabled, std::string_view tooltip) {
-    const ImVec2 min = snap2(ImVec2(x, centre_y - side * 0.5f));
-    const ImVec2 max = snap2(ImVec2(x + side, centre_y + side * 0.5f));
-    const Response r = enabled ? interact(id, min, max) : interact("dis", min, max, false);
-    const Palette& p = palette();
-    if (painter) {
-        if (r.hovered) fill_rect(painter, min, max, p.hover, kRadius);
+    const Response r = interact_centred(id, x, x + side, centre_y, side, enabled);
+    const Palette& p = palette();
+    if (painter) {
+        if (r.hovered) fill_rect(painter, r.min, r.max, p.hover, kRadius);
         const Color tint = enabled ? p.text_secondary : faded(p.text_secondary, 0.4f);
-        icon(painter, icon_name, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), 15, tint);
+        icon(painter, icon_name, centre_of(r), 15, tint);
     }
     // The precision bounds the read because a string_view need not end in a null, and the fixed
     // format keeps a percent sign in the tooltip from being parsed.
@@ -407,13 +414,11 @@
                 std::string_view current_label, std::span<const std::string> options,
                 std::size_t current_index) {
     const Palette& p = palette();
-    const ImVec2 min = snap2(ImVec2(right_x - w, centre_y - 15));
-    const ImVec2 max = snap2(ImVec2(right_x, centre_y + 15));
     SelectResponse r;
-    static_cast<Response&>(r) = interact(id, min, max);
-    if (painter) {
-        fill_rect(painter, min, max, p.surface, kRadius);
-        outline_rect(painter, min, max, r.hovered ? p.border_strong : p.border_control, kRadius);
+    static_cast<Response&>(r) = interact_centred(id, right_x - w, right_x, centre_y, 30, true);
+    if (painter) {
+        fill_rect(painter, r.min, r.max, p.surface, kRadius);
+        outline_rect(painter, r.min, r.max, r.hovered ? p.border_strong : p.border_control, kRadius);
         // The text starts at 10 and may run to w - 26, while the chevron begins at w - 21, so a
         // long label stops 5 short of it.
         const TextLayout l = label(painter, current_label, 13, Weight::semibold, p.text, w - 36);
@@ -423,13 +428,13 @@
     if (r.clicked) {
         SelectRequest req;
         req.id = id;
-        req.min = min;
-        req.max = max;
+        req.min = r.min;
+        req.max = r.max;
         req.options.assign(options.begin(), options.end());
         req.current = current_index;
         // The list opens 4 below the box and is at least 150 wide, so a box of 120 gets a list
         // wider than itself.
-        req.popup_pos = ImVec2(min.x, max.y + 4);
+        req.popup_pos = ImVec2(r.min.x, r.max.y + 4);
         req.popup_width = std::max(w, 150.0f);
         r.request = std::move(req);
     }
